The virtual-key tests check set-1 codes and extended codes by number, but not the USB HID usage of a virtual key. They also say too little about the generic Shift, Ctrl and Alt, which are documented to count as the left keys, yet to hold nothing by themselves in a keyboard state. A slip there would give wrong modifiers unnoticed.

Please pin the usages of the generic, left and right modifiers, a few ordinary keys and keys without a usage. Also pin the generic modifiers' set-1 codes, the keyboard state with only them down, and that pressing Ctrl or Alt queues nothing.

The opening comment says what these tests measure against: set-1 make codes and DOS-style extended codes, by number. USB HID usages are missing from that list, although `usb_usage_from_virtual_key` is a public function with its own documented contract. It returns the HID keyboard usage of a virtual key, or 0 for one the tables do not know, and it treats the generic Shift, Ctrl and Alt as the left ones. The set-1 lookup probably builds on it, so an error there could surface in more than one place.

The generic modifiers are the part most likely to go wrong, because different functions treat them differently. A single lookup of `VK_SHIFT` should answer as the left Shift. `held_from_keyboard_state`, on the other hand, leaves the generic entries to the sided ones, since Windows sets both. Someone tidying the tables could easily unify the two behaviours in the wrong direction, so both need explicit expectations.

The set-1 codes alone cannot settle which side a Ctrl or Alt is on. The present cases give `VK_RCONTROL` the value 29, and I expect 29 for the generic `VK_CONTROL` as well, because set 1 uses the same make code for either Ctrl once the extended prefix is dropped. The HID usages do separate them: 224 for left Ctrl and 228 for right Ctrl. If a table sent `VK_CONTROL` to 228, a set-1 check would probably still pass, while a usage check expecting 224 fails. That is why I want a separate usage suite and not just a few more `HeldCase` entries.

For the usage suite I follow the pattern already used for the key-down cases: a small struct, a `TestWithParam` fixture, one `TEST_P` and named values. Reusing `HeldCase` would save a few lines, but a usage would then sit in a field called `set1`, which misleads the reader. The expected numbers come from the HID keyboard page, not from the program's tables, in keeping with the opening comment. That comment has to mention the usages too, or it would understate what the tests check.

The modifier cases pair each generic key with its left key: 224 for Ctrl, 225 for Shift and 226 for Alt. The right keys follow with 228, 229 and 230. I add the letter A with 4 and Enter with 40 as anchors outside the modifier block. `VK_LBUTTON` and `VK_VOLUME_UP` must give 0, because the documentation names mouse buttons and media keys as unknown to the tables. I leave negative and too-large virtual keys out of this suite, since the documented contract of this function does not mention them.

The keyboard state needs a test in which only the generic entries are down. With `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` all set to 0x80 and everything else zero, `held` must come out entirely false. If the generic entries were translated like any other key, 42, 29 and 56 would be held instead. Windows normally sets a sided entry as well, so this input is artificial, but it isolates the rule: with a sided Ctrl or Alt also down, the shared scancode would be held anyway and would hide the mistake.

The key-down cases currently expect an empty string for `VK_SHIFT` but contain no entry for Ctrl or Alt beside it. Neither key has a character or an extended code of its own, so both belong in the same group. I pass `alt` as true for `VK_MENU`, because the Alt key is itself down when its message arrives. The expected result is an empty string for both, which guards against a stray 255 code being queued each time a player or user presses a modifier.

None of this changes what the program does. The new expectations restate the documented behaviour, and the existing cases keep their values. The new names stay distinct within their suites, which matters because the lambda turns each `name` into the test's name and GoogleTest rejects duplicates. The remaining risk is a wrong constant on my side, so the HID numbers deserve a second look in review.

@@ -1,5 +1,5 @@
-// Windows' virtual keys in the facility's key languages, checked against the PC set-1 make codes
-// and the DOS-style extended codes by number, not against the tables themselves.
+// Windows' virtual keys in the facility's key languages, checked against the PC set-1 make codes,
+// the USB HID usages and the DOS-style extended codes by number, not against the tables themselves.
 
 #include "gfx/win32/virtual_keys.h"
 
@@ -43,6 +43,9 @@
         HeldCase{"right_ctrl", VK_RCONTROL, 29}, HeldCase{"left_alt", VK_LMENU, 56},
         HeldCase{"semicolon", VK_OEM_1, 39}, HeldCase{"backquote", VK_OEM_3, 41},
         HeldCase{"keypad_divide", VK_DIVIDE, 53}, HeldCase{"num_lock", VK_NUMLOCK, 69},
+        // The generic Shift, Ctrl and Alt count as the left ones.
+        HeldCase{"shift", VK_SHIFT, 42}, HeldCase{"ctrl", VK_CONTROL, 29},
+        HeldCase{"alt", VK_MENU, 56},
         // Not keys of a keyboard, or none with a set-1 code in 1-127.
         HeldCase{"mouse_button", VK_LBUTTON, 0}, HeldCase{"volume_up", VK_VOLUME_UP, 0},
         HeldCase{"out_of_range_negative", -1, 0}, HeldCase{"out_of_range_large", 256, 0}),
@@ -66,6 +69,45 @@
     expected[54] = true;
     EXPECT_EQ(held, expected);
 }
+
+// The generic entries are left to the left and right ones, so alone they hold nothing.
+TEST(KeyboardState, GenericModifiersAloneHoldNothing) {
+    std::array<std::uint8_t, 256> state{};
+    state[VK_SHIFT] = 0x80;
+    state[VK_CONTROL] = 0x80;
+    state[VK_MENU] = 0x80;
+    std::array<bool, 128> held{};
+    gfx::held_from_keyboard_state(state, held);
+    const std::array<bool, 128> nothing{};
+    EXPECT_EQ(held, nothing);
+}
+
+struct UsageCase {
+    const char* name;
+    int virtual_key;
+    int usage;
+};
+
+class VirtualKeyUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(VirtualKeyUsage, AnswersToTheKeysHidUsage) {
+    const UsageCase c = GetParam();
+    EXPECT_EQ(gfx::usb_usage_from_virtual_key(c.virtual_key), c.usage) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VirtualKeyUsage,
+    ::testing::Values(
+        // The generic modifiers count as the left ones; the right ones have their own usages.
+        UsageCase{"ctrl", VK_CONTROL, 224}, UsageCase{"left_ctrl", VK_LCONTROL, 224},
+        UsageCase{"shift", VK_SHIFT, 225}, UsageCase{"left_shift", VK_LSHIFT, 225},
+        UsageCase{"alt", VK_MENU, 226}, UsageCase{"left_alt", VK_LMENU, 226},
+        UsageCase{"right_ctrl", VK_RCONTROL, 228}, UsageCase{"right_shift", VK_RSHIFT, 229},
+        UsageCase{"right_alt", VK_RMENU, 230}, UsageCase{"letter_a", 'A', 4},
+        UsageCase{"enter", VK_RETURN, 40},
+        // Not known to the tables.
+        UsageCase{"mouse_button", VK_LBUTTON, 0}, UsageCase{"volume_up", VK_VOLUME_UP, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct KeyDownCase {
     const char* name;
@@ -101,7 +143,8 @@
         KeyDownCase{"tab", VK_TAB, false, ""}, KeyDownCase{"backspace", VK_BACK, false, ""},
         // Keys that queue nothing of either kind.
         KeyDownCase{"keypad_5_without_numlock", VK_CLEAR, false, ""},
-        KeyDownCase{"shift", VK_SHIFT, false, ""}, KeyDownCase{"f13", VK_F13, false, ""}),
+        KeyDownCase{"shift", VK_SHIFT, false, ""}, KeyDownCase{"ctrl", VK_CONTROL, false, ""},
+        KeyDownCase{"alt", VK_MENU, true, ""}, KeyDownCase{"f13", VK_F13, false, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct CharacterCase {
